The deck adapter has a `live` option that serves text as a user agent shows it: variables without a value read as empty, and what keys and events do stays out of the text. No test covers it, so a regression there would go unnoticed. Please cover live output for variable references, for `do` elements, events and timers, and for template actions in whole documents. The tests should also pin that given variables keep their values, that links stay, and that the card's actions and timer are still reported in the deck's parts.

`AdapterOptions` has two members. One is `variables`, which the tests already use. The other is `live`, which defaults to false and is described in the header as the text a user agent shows: variables without a value are empty, and what keys and events do is not part of the text. That is a visible change of output, yet no test sets the flag. All present expectations describe the default rendering.

The cause is simply how the table tests are wired. `Content` calls `ServedContent(GetParam().content)` with no second argument, so each of its cases runs with default options. The helper already accepts an `AdapterOptions`, so the way in exists. What is missing is a suite that uses it, together with expectations for the live form.

The default output differs from the live one in two places, and the existing cases show the default side of both. `"$x $(x) $(x:e) $x:escape"` is served as `"{x} {x} {x} {x}:escape"`, because an unknown variable is shown by its name in braces. The `ontimer` case ending in `t` is served as `t`, then `<p>`, then a link labelled `After 1.5 s`, because events are listed behind the content. Live output should have neither the braces nor the listed link.

I want a second parameterised suite, `LiveContent`, which reuses `ContentCase` and passes live options. The alternative is a flag inside `ContentCase`, but then every row of the existing tables would either carry a value it does not need or rely on a defaulted member. Separate tables also keep the two renderings apart, so a failure name tells at once which mode broke. The existing tables stay exactly as they are.

The live options come from a small helper, `LiveOptions()`, which default-constructs `AdapterOptions`, sets `live` to true and returns it. Several tests need this, and one of them also fills in `variables` afterwards. A positional braced initialiser at each call would have to spell out an empty map before the flag, which is harder to read than a named function.

For characters, the central input is `"1,$(x),2"`. By default `$(x)` with no value becomes `{x}`, so the text would be `1,{x},2`; live it must be `1,,2`. I use commas as neighbours so that the expectation shows precisely what disappears, without depending on how runs of white space are treated. The bracketed case with `$(x:e)$(x:u)` checks that a conversion suffix on an unknown variable leaves nothing behind either.

There is an edge between a reference and the text after it. In `$x:escape` the reference is only `$x`, as the default result `{x}:escape` proves, so the live result has to be `:escape`. Names spelled with character references deserve the same check, since they are easy to treat differently: `$(&#x59;)$&#89;z&amp;` must leave only `&amp;`. A reference inside a `b` element must vanish without disturbing the element.

Live mode must not swallow dollar signs that are not references. `$$`, `$5`, a lone `$`, `$(a b)` and `$(x:y)` do not name a variable, so nothing about them is unknown, and they should still be served with the dollar sign doubled. One row holds all five. It guards against an implementation that empties anything that begins with a dollar sign, which the other rows alone would not catch.

For actions, the rows cover a `do` with a `prev` task, a labelled `do` with a `go` task, an `onenterforward` event and a timer with its `ontimer` event. Each is followed by `text`, and each must serve exactly `text`. Comparing the complete content matters here, because a leftover `<p>` from the list of actions would be as wrong as the link itself.

Links are a different matter: they are content, and a user agent shows them. So the same table has a link followed by a `do`, where the link must stay as `unwml:a:0` and the `do` must leave no trace before `on`. The link comes first on purpose. Actions are indexed in the order of the document, so its index is 0 whether or not the `do` is counted. An `anchor` with a `go` inside it is the second link form that must stay.

Whole documents need their own check, because a template's actions reach cards that do not contain them. `LiveDocument` runs `AdaptDeck` with live options on complete decks. The first has a template `do` labelled `B` and two cards, the second of which has a `do` of its own; live, the cards must hold only `1` and `2`. The second deck combines an `ontimer` attribute with a card whose only content is `$(x)`, which has to become an empty card and not be lost.

Emptying unknown variables must not empty known ones. A separate test gives `given` the value `1 & 2` and leaves `other` without one. The content `$(given),$(other),$(given:e)` must be served live as `1 &amp; 2,,1%20%26%202`. The same test then switches `live` off and expects `{other}` in the middle, with both other parts the same. Having the two results next to each other documents exactly what the option changes for variables.

Leaving the actions out of the text must not mean losing them. A program that uses the live form presumably offers the keys itself, and takes them from `DeckParts`. So the last test adapts a card with a timer and an accept `do`, checks that the served deck is just the text, and then reads both actions through `ActionsOf`. The first must be of type `ontimer` with target `#c2`, the second must be called `Send` with target `s`, and the card's timer must still read `7`.

I deliberately leave some questions out. The header does not say how an unknown variable inside a link target or a title is reported in live mode, and it does not say whether choosing an option counts as an event there. I would rather settle those from the adapter itself than freeze a guess in a table. Everything I do expect follows from the description of the option, from the description of the parts, or from an existing case that differs only in the option. No header or production code has to change, and no further include is needed.

@@ -40,6 +40,21 @@
 
 TEST_P(Content, IsServed) {
   EXPECT_EQ(ServedContent(GetParam().content), GetParam().served) << GetParam().content;
+}
+
+// Options for the text as a user agent shows it.
+AdapterOptions LiveOptions() {
+  AdapterOptions options;
+  options.live = true;
+  return options;
+}
+
+// Like Content, but served with LiveOptions.
+class LiveContent : public testing::TestWithParam<ContentCase> {};
+
+TEST_P(LiveContent, IsServed) {
+  EXPECT_EQ(ServedContent(GetParam().content, LiveOptions()), GetParam().served)
+      << GetParam().content;
 }
 
 // Each pair is one card's content and the exact text served for it. Here, comments, processing
@@ -99,6 +114,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Characters, Content, testing::ValuesIn(kCharacters));
 
+// Live, a reference whose value is unknown is served as nothing instead of "{name}". The text
+// around it stays, and so does a "$" that starts no valid reference, which is still doubled.
+constexpr ContentCase kLiveCharacters[] = {
+    {"1,$(x),2", "1,,2"},
+    {"[$(x:e)$(x:u)]", "[]"},
+    {"$x:escape", ":escape"},
+    {"$(&#x59;)$&#89;z&amp;", "&amp;"},
+    {"<b>a$(x)</b>b", "<b>a</b>b"},
+    {"$$ $5 $ $(a b) $(x:y)", "$$ $$5 $$ $$(a b) $$(x:y)"},
+};
+INSTANTIATE_TEST_SUITE_P(Characters, LiveContent, testing::ValuesIn(kLiveCharacters));
+
 // Every link target is replaced by "unwml:a:N", where N indexes the card's actions. When one link
 // closes early, the same N is reused for the part after an inner link. White space at a link's
 // edges moves outside it, and an empty link shows its target or title. A "do" element or timer
@@ -128,6 +155,18 @@
      "t<p><a href=\"unwml:a:0\">After 1.5 s</a>"},
 };
 INSTANTIATE_TEST_SUITE_P(Links, Content, testing::ValuesIn(kLinks));
+
+// Live, no links for "do" elements, events and timers follow the content. Links that the document
+// itself has in its text are served as ever.
+constexpr ContentCase kLiveLinks[] = {
+    {"<do type='prev'><prev/></do>text", "text"},
+    {"<do type='accept' label='Send'><go href='x'/></do>text", "text"},
+    {"<onevent type='onenterforward'><go href='#x'/></onevent>text", "text"},
+    {"<timer value='15'/><onevent type='ontimer'><go href='#x'/></onevent>text", "text"},
+    {"<a href='x'>go</a><do type='prev'><prev/></do>on", "<a href=\"unwml:a:0\">go</a>on"},
+    {"<anchor><go href='x'/>text</anchor>.", "<a href=\"unwml:a:0\">text</a>."},
+};
+INSTANTIATE_TEST_SUITE_P(Links, LiveContent, testing::ValuesIn(kLiveLinks));
 
 // Each input and select becomes a link "unwml:f:N" showing "[name: value]". A password shows as
 // "****" and an empty value as "____". A single select marks options "( )" or "(*)", with
@@ -231,6 +270,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Documents, Document, testing::ValuesIn(kDocuments));
 
+// Like Document, but served with LiveOptions.
+class LiveDocument : public testing::TestWithParam<DocumentCase> {};
+
+TEST_P(LiveDocument, IsServed) {
+  EXPECT_EQ(AdaptDeck(GetParam().document, LiveOptions()).served, GetParam().served)
+      << GetParam().document;
+}
+
+// Live, the actions of a template are not added to the text of any card, and a card with nothing
+// but an unknown variable is served empty.
+constexpr DocumentCase kLiveDocuments[] = {
+    {"<wml><template><do type='prev' label='B'><prev/></do></template><card>1</card>"
+     "<card><do type='options' name='n'><go href='h'/></do>2</card></wml>",
+     "<wml><card>1</card><card>2</card></wml>"},
+    {"<wml><card ontimer='#b'><timer value='9'/>1</card><card id='b'>$(x)</card></wml>",
+     "<wml><card>1</card><card></card></wml>"},
+};
+INSTANTIATE_TEST_SUITE_P(Documents, LiveDocument, testing::ValuesIn(kLiveDocuments));
+
 TEST(DeckAdapter, WarnsOfWhatItLeavesOut) {
   const struct {
     const char *document;
@@ -290,6 +348,16 @@
   // An input in one card gives no value to a reference in another card.
   EXPECT_EQ(ServedContent("</card><card><input name='a' value='1'/></card><card>$a"),
             "</card><card><a href=\"unwml:f:0\">[a: 1]</a></card><card>{a}");
+}
+
+// Live or not, a variable with a value is served with it. Only the unknown one differs.
+TEST(DeckAdapter, GivesLiveVariablesTheirValues) {
+  const std::string content = "$(given),$(other),$(given:e)";
+  AdapterOptions options = LiveOptions();
+  options.variables = {{"given", "1 & 2"}};
+  EXPECT_EQ(ServedContent(content, options), "1 &amp; 2,,1%20%26%202");
+  options.live = false;
+  EXPECT_EQ(ServedContent(content, options), "1 &amp; 2,{other},1%20%26%202");
 }
 
 TEST(DeckAdapter, TellsTheParts) {
@@ -344,6 +412,27 @@
   EXPECT_EQ(parts.metas[0].httpEquiv, "h");
 }
 
+// What live text leaves out is still told by the parts.
+TEST(DeckAdapter, TellsTheActionsOfLiveCards) {
+  const AdaptedDeck deck = AdaptDeck(
+      "<wml><card ontimer='#c2'><timer value='7'/>"
+      "<do type='accept' label='Send'><go href='s'/></do>text</card></wml>",
+      LiveOptions());
+  EXPECT_EQ(deck.served, "<wml><card>text</card></wml>");
+  const DeckParts &parts = deck.parts;
+  ASSERT_EQ(parts.cards.size(), 1U);
+  const DeckCard &card = parts.cards[0];
+  ASSERT_TRUE(card.timer);
+  EXPECT_EQ(card.timer->value.shown, "7");
+  ASSERT_EQ(card.actionCount, 2U);
+  const Action &timer = parts.actions[parts.ActionsOf(card)[0]];
+  EXPECT_EQ(DetailsOf(timer).type, "ontimer");
+  EXPECT_EQ(timer.task.target.shown, "#c2");
+  const Action &send = parts.actions[parts.ActionsOf(card)[1]];
+  EXPECT_EQ(SaidLabel(send), "Send");
+  EXPECT_EQ(send.task.target.shown, "s");
+}
+
 TEST(DeckAdapter, WarnsOnceWithTheLine) {
   const AdaptedDeck deck = AdaptDeck("<wml>\n<card>\n<b x='1<br/><b x='1<br/></card></wml>");
   ASSERT_EQ(deck.warnings.size(), 2U);
